Enumerating CIM_Identity does more work than the request needs. A request for names alone still makes the BMC report its open sessions, although a name says nothing about logins. A full enumeration collects every identity before the first one can be passed on, even though each one needs its own access queries. Listing names should not query open sessions, and a full enumeration should pass on each identity as soon as it is complete, judging logins by one reading of the sessions. If passing one on fails, the enumeration should stop with an error; earlier identities may already be out. Property values and single lookups stay the same.

Today `enumerate` opens an IPMI session, builds `RoleMembers`, reads the users, constructs `LoggedIn`, and then loops over the users. The `detail` argument is looked at only inside that loop, where it decides whether `fill` is called. By then `LoggedIn` already exists, so its query has been made whatever the caller asked for.

For names, that query is wasted. Without `Detail::All` the record receives only its `InstanceID` and its slot, and both come from the `PHUserEntry`. `CIM_GetOpenSessions` can report up to 63 sessions, and hook calls run with a timeout of 30 seconds, so a slow BMC can hold up a plain list of names for a result that is thrown away. The engine's check for whether an instance exists enumerates names as well, so the waste probably reaches requests that never list identities for a client.

The second cost falls on full enumerations. `fill` calls `accessOf` for each user, and that asks for the user's access on each channel. All these answers go into records in the `RecordArray`, and `enumerate` returns only after the last one. A client that could use the first identity at once has to wait for the access queries of every other user.

The class description already has a member for this. `ClassDefinition` accepts a `stream` function that hands each record to a `take` callback and ends with -1 when the callback returns false. If a class defines `stream` and leaves out `enumerate`, the family derives an enumerating function that copies each taken record into the array. The exported function that returns an array therefore keeps working, and this class needs only one loop over its users.

I considered keeping `enumerate` and merely constructing `LoggedIn` when `detail` is `Detail::All`. That would fix the names, but full enumerations would still collect everything first. Keeping `enumerate` next to a new `stream` would mean two functions that open the session and read the users the same way, and they could drift apart. Replacing one with the other is cleaner, because the records hold their texts in fixed arrays and own no heap strings that would need a separate `enumerate`.

Streaming changes how records are built. `append` creates its record in the array, and `fill` writes into a record that already exists. I replace them with two functions that return a record by value: `namedIdentity` sets the key and slot in a zeroed record, and `fullIdentity` starts from that and adds the name, the description and the two login fields. A record has about a kilobyte of text fields, which is fine as a local value. The assignments are the same as before, so the published values do not change.

`stream` does the shared preparation and then chooses between two short loops. `streamNames` takes only the callback and the users, so its signature already shows that it has no means of querying the BMC. `streamAll` also takes the `RoleMembers`, constructs `LoggedIn` from `members.session()` once, and then builds and hands on one identity after the other. I prefer this to a single loop with an optional `LoggedIn`, which would need a test of `detail` both before the loop and inside it.

Take a BMC with accounts in slots 2 and 3 and a request for names. The present lines read the users, ask for the open sessions, and append two records that hold only `InstanceID` and slot. The new lines read the same users and hand on the same two records, the second named `Identity:IPMI User-3`, without asking for the open sessions at all.

Now take a full enumeration of the same BMC, where slot 3 has privilege limit 2 on channel 1 and an open session. Its identity has the description "user on channel 1", `knowsSessions` is true and `CurrentlyAuthenticated` is true, under both the present and the new lines. The difference is the order of events. Today the access of slot 3 is read before the identity of slot 2 leaves the function; afterwards slot 2 has already gone to `take` by the time slot 3 is queried.

Because handing on now takes place between the access queries, it matters when the sessions are read. I read them once before the first identity and not again for each user. All identities in one answer are then judged by the same moment, as they are today, and the cost stays at one reading. A user who logs in halfway through is not noticed until the next request, and the comment on `LoggedIn` should say so. The IPMI session also stays open while identities are taken, because `accessOf` still needs it for the users that follow.

Failures need some care. If the session cannot be opened or the users cannot be read, `stream` returns -1 before `take` is called, so these failures still produce no identity. After that point, only a false return from `take` ends either loop with -1. In the derived enumerating function that means memory ran short, which corresponds to the present null result of `append`. For a request that passes identities on directly, the earlier ones may already have reached the client, and that is the price of not holding them back.

`get` should keep its behaviour. It still returns -1 when the slot holds no account, and it still appends nothing in that case. If the account exists, it appends a record, returns -1 if there is no memory for it, and otherwise assigns the result of `fullIdentity`. It always reads the open sessions, because a single lookup fills every property regardless of what was asked. Its comment compares it with `enumerate`, so that comparison has to name `stream` instead.

The definition then sets `.stream` where it set `.enumerate`. In `ClassDefinition` that member comes before `get`, so the designated initialisers stay in declaration order. The callback type is a `std::function`, so I include `<functional>` directly and give the type the short name `Take` next to `Record`, since three signatures use it.

A test should replace the `CIM_GetOpenSessions` hook with one that counts its calls. A names enumeration through the class function should leave the count at zero, and a full one over several users should raise it by exactly one. It should also compare the fields of the full records with those that `get` returns for the same slots. Driving the family's `stream` with a callback that returns false on the second record should give -1 and no third call, with no access query for the third user. A run with the hook reporting failure should still yield every identity, with `knowsSessions` false.

@@ -9,6 +9,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <functional>
 
 // The only key of CIM_Identity. nameIdentity writes its value and get reads the slot back out of
 // it with parseIdentityName.
@@ -18,6 +19,8 @@
 namespace {
 
 using Record = IdentityRecord;
+// Receives one identity after the other; false when it can take no more.
+using Take = std::function<bool(const Record&)>;
 
 // This is the condition for CurrentlyAuthenticated in properties. It is true only when LoggedIn
 // could read the open sessions, so a false CurrentlyAuthenticated can be told apart from an
@@ -33,7 +36,9 @@
     PH_PROPERTY_IF(Record, CurrentlyAuthenticated, knowsSessions),
 };
 
-// The users that have open sessions.
+// The users that have open sessions at the moment when this is made. It asks the BMC with
+// CIM_GetOpenSessions, so a request makes it once at most, and only for CurrentlyAuthenticated.
+// A later login is not noticed.
 class LoggedIn {
 public:
     // Sets one bit for the user slot of each open session. The 256-bit set covers every uint8
@@ -69,30 +74,50 @@
         copyText(record.Description, "no access");
 }
 
-// Returns nullptr when the array takes no more records. Otherwise it sets only the key and the
-// slot, which is all that enumerate needs without Detail::All.
-Record* append(RecordArray<Record>& identities, const PHUserEntry& user) {
-    Record* record = identities.append();
-    if (record == nullptr)
-        return nullptr;
-    nameIdentity(*record, user.slot);
-    record->slot = user.slot;
+// The identity with only its key and slot, which is all that stream needs without Detail::All.
+// Everything comes from the user entry; the BMC is not asked.
+Record namedIdentity(const PHUserEntry& user) {
+    Record record{};
+    nameIdentity(record, user.slot);
+    record.slot = user.slot;
     return record;
 }
 
+// The identity with every property. This asks the BMC for the user's access on each channel.
 // CurrentlyAuthenticated is false both when the user has no session and when sessions are unknown.
 // knowsSessions tells the two cases apart.
-void fill(Record& record, const PHUserEntry& user, const RoleMembers& members, const LoggedIn& loggedIn) {
+Record fullIdentity(const PHUserEntry& user, const RoleMembers& members, const LoggedIn& loggedIn) {
+    Record record = namedIdentity(user);
     copyText(record.ElementName, user.userName);
     describe(record, members.accessOf(user.slot));
     record.knowsSessions = loggedIn.isKnown();
     record.CurrentlyAuthenticated = loggedIn.includes(user.slot);
+    return record;
 }
 
-// Lists every user slot that has an account. Without Detail::All, only InstanceID and slot are
-// set. A failure to open the session, read the users or append a record returns -1, and records
-// already appended stay in the array.
-int enumerate(RecordArray<Record>& identities, Detail detail) {
+// Hands on the names alone. The user entries hold all that they need.
+int streamNames(const Take& take, const std::vector<PHUserEntry>& users) {
+    for (const PHUserEntry& user : users)
+        if (!take(namedIdentity(user)))
+            return -1;
+    return 0;
+}
+
+// Hands on each identity before the access of the next user is read. The open sessions are read
+// once, so that all identities of an answer are judged by the same moment.
+int streamAll(const Take& take, const std::vector<PHUserEntry>& users, const RoleMembers& members) {
+    const LoggedIn loggedIn(members.session());
+    for (const PHUserEntry& user : users)
+        if (!take(fullIdentity(user, members, loggedIn)))
+            return -1;
+    return 0;
+}
+
+// Hands on the identity of every user slot that has an account. Without Detail::All, only
+// InstanceID and slot are set. A failure to open the session or to read the users returns -1
+// before anything is taken; when take returns false, the identities before that one are out.
+// The engine makes the enumeration into an array from this, too.
+int stream(const Take& take, Detail detail) {
     IpmiSession session;
     if (!session.open())
         return -1;
@@ -100,15 +125,7 @@
     std::vector<PHUserEntry> users;
     if (!members.readUsers(users))
         return -1;
-    const LoggedIn loggedIn(session.get());
-    for (const PHUserEntry& user : users) {
-        Record* record = append(identities, user);
-        if (record == nullptr)
-            return -1;
-        if (detail == Detail::All)
-            fill(*record, user, members, loggedIn);
-    }
-    return 0;
+    return detail == Detail::All ? streamAll(take, users, members) : streamNames(take, users);
 }
 
 // Reads the one slot that the InstanceID numbers.
@@ -122,11 +139,11 @@
     PHUserEntry user;
     // A record is appended only when the slot holds an account, so an unused slot gives -1 and no
     // record.
-    Record* record = members.readUser(slot, user) ? append(identities, user) : nullptr;
+    Record* record = members.readUser(slot, user) ? identities.append() : nullptr;
     if (record == nullptr)
         return -1;
-    // Unlike enumerate, get always fills in every property.
-    fill(*record, user, members, LoggedIn(session.get()));
+    // Unlike stream, get always fills in every property.
+    *record = fullIdentity(user, members, LoggedIn(session.get()));
     return 0;
 }
 
@@ -135,7 +152,7 @@
                                              .source = "Get User Name, Get User Access, Get Session Info",
                                              .keys = g_IdentityKeyList,
                                              .properties = properties,
-                                             .enumerate = enumerate,
+                                             .stream = stream,
                                              .get = get};
 
 } // namespace
